The transform benchmark only measures one block that stays in cache, over and over. Locking a real file goes through many blocks that have to come from memory, so today's figures cannot show how much of the speed survives there. The benchmark should also measure locking and unlocking across a buffer too large for the processor's caches, next to a plain copy of the same buffer. The closing summary should show how both compare with that copy and with their in-cache speeds, without a pass mark. The existing measurements and their target must stay as they are.

TransformBench creates one TBlocks and calls the transform on it in every round. The comment on TBlocks says outright that the data stays in cache, and the byte count confirms it, because each iteration is credited with exactly BlockSize bytes. With BlockSize at 4096, a round reads 4 KiB and writes 4 KiB however long the benchmark runs. That is the right setting for judging the arithmetic of LockBlock against the per-byte loop, but it is the most favourable case for memory.

The program's own use is less favourable. The block types are meant to cover a block-sized stretch of a file's buffer as well as a single TBlock, so the transform is probably often called on data that is not in the nearest cache. Once memory sets the pace, a fast transform and memcpy may end up close together, or the transform may still be the slower part. The current summary cannot tell these cases apart, because its comparisons with CopyBlock also come from the in-cache rounds.

I add a second benchmark body, StreamBench, in which one round is a full pass over a large input buffer into an equally large output buffer. It takes the same TBlockTransform pointer as TransformBench, so LockBlock, UnlockBlock and CopyBlock run through it unchanged. The buffers are vectors of TBlock, whose elements convert to the spans the transforms expect, just as the single blocks do. The two buffers are separate, which respects the rule that input and output must not overlap.

The obvious alternative is to enlarge the data in TransformBench itself, but that would change what the 15.0 target means. The target is about the work done on the bytes, and memory traffic would pull the ratio down for reasons that have nothing to do with that work. I therefore keep the in-cache rows and their target, and give the large-buffer comparisons an empty target, so the reporter only shows them. I also leave the per-byte loops out of the large-buffer runs: they answer a question that the in-cache pair already settles, and they would be slow over that much data.

The buffer size needs some care, because a fixed size can quietly fit inside a big last-level cache. StreamBlockCount asks benchmark::CPUInfo for the cache sizes and makes each buffer twice the largest one, with a floor of 64 MiB. If the largest cache is 32 MiB, twice that is 64 MiB, which gives 16384 blocks per pass. If it is 96 MiB, each buffer is 192 MiB, or 49152 blocks, where a fixed 64 MiB input would have fitted in cache. If the library reports no caches, which may happen under an emulator, the largest size stays 0 and the floor applies.

Setup must not leak into the timing. Both vectors are filled before the state loop starts, so the pages of the output buffer are already written when the first timed pass begins, and the passes do not pay for first-touch page faults. For the input I repeat the one noise block from TBlocks instead of drawing fresh noise for the whole buffer. The library may call a benchmark body several times while it settles on an iteration count, and tens of millions of generator draws on each call would be wasteful. The transform's arithmetic does not depend on whether blocks differ, and each copy has its own address, so the repeated content does not make the buffer any smaller for the cache.

The byte count has to follow the new shape of a round. If a pass over 16384 blocks were credited with BlockSize bytes, the reported speed would be 16384 times too low. I move the calculation into SetBlocksProcessed, which takes the number of blocks in a round: TransformBench passes 1 and gets the same product as now, while StreamBench passes the block count of its buffer. For 10 iterations over 16384 blocks, that gives 671088640 bytes.

The new rows are named LockStream, UnlockStream and CopyStream. Plain names without arguments match the style of the existing registrations, and the reporter looks up its pairs by name, so the strings in the comparisons must match the registered ones exactly. One new comparison sets the two transforms against CopyStream, and the other sets each against its own in-cache row. A ratio well below 1 in the second, together with one near 1 in the first, would point to memory as the limit.

Whoever runs the benchmark will notice a few things. A full run takes longer, prints three more rows and two more comparisons, and needs at least 128 MiB for the two buffers. Because the buffer size now depends on the machine, each large-buffer row carries it as a label, so that figures from two machines are not compared blindly. The comments on TargetRatio and TBlocks also need to say that they refer to the in-cache benchmark, since that is no longer the only one.

There is little here for a unit test to pin down, because speeds vary by machine. A short run should show that all three new rows appear with a size label of at least 64 MiB, and that both new comparisons find their pairs. It should also confirm that the target is still judged only on the in-cache rows. The correctness of the transform's output is a separate matter that this benchmark does not judge.

@@ -1,17 +1,27 @@
 #include "RatioReporter.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cofferly {
 namespace {
 
-// The block transform must run at least this many times as fast as the per-byte loops below.
+// On a block in cache, the block transform must run at least this many times as fast as the
+// per-byte loops below.
 constexpr double TargetRatio = 15.0;
+
+// Each buffer of the stream benchmarks is this many times the size of the largest cache, and never
+// smaller than MinStreamBytes, which also serves where the cache sizes are unknown.
+constexpr std::size_t StreamCacheMultiple = 2;
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::size_t MinStreamBytes = 64 * BytesPerMiB;
 
 // The per-byte loops the block transform is measured against: every position works out its key
 // index and its offset with modulo arithmetic, as a first straightforward version would.
@@ -36,7 +46,8 @@
     std::memcpy(output.data(), input.data(), BlockSize);
 }
 
-// One input block of noise and the key string of a short lock string; both stay in cache.
+// One input block of noise and the key string of a short lock string. TransformBench works on
+// these alone, so there both stay in cache; StreamBench repeats the noise over a large buffer.
 struct TBlocks {
     TBlocks() {
         std::mt19937 noise(20240611);
@@ -51,6 +62,11 @@
 
 using TBlockTransform = void (*)(const TKeyString&, TConstBlockSpan, TBlockSpan);
 
+void SetBlocksProcessed(benchmark::State& state, std::size_t blocksPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blocksPerRound * BlockSize));
+}
+
 void TransformBench(benchmark::State& state, TBlockTransform transform) {
     TBlocks blocks;
     for (auto _ : state) {
@@ -61,8 +77,35 @@
         benchmark::DoNotOptimize(blocks.output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BlockSize));
+    SetBlocksProcessed(state, 1);
+}
+
+// How many blocks a buffer needs so that a pass over it cannot be served from the caches.
+std::size_t StreamBlockCount() {
+    std::size_t largestCache = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largestCache = std::max(largestCache, static_cast<std::size_t>(cache.size));
+    return std::max(MinStreamBytes, StreamCacheMultiple * largestCache) / BlockSize;
+}
+
+// Every round is one pass over a buffer too large for the caches, block after block, so the blocks
+// come from memory and go back to it.
+void StreamBench(benchmark::State& state, TBlockTransform transform) {
+    const TBlocks blocks;
+    const std::size_t count = StreamBlockCount();
+    // Both buffers are written here, so no timed round pays for the first touch of a page.
+    std::vector<TBlock> input(count, blocks.input);
+    std::vector<TBlock> output(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.data());
+        for (std::size_t b = 0; b < count; ++b)
+            transform(blocks.keyString, input[b], output[b]);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    SetBlocksProcessed(state, count);
+    // The size depends on the machine, so it is shown beside the figures.
+    state.SetLabel(std::to_string(count * BlockSize / BytesPerMiB) + " MiB");
 }
 
 } // namespace
@@ -75,6 +118,9 @@
     benchmark::RegisterBenchmark("BaselineLock", TransformBench, BaselineLock);
     benchmark::RegisterBenchmark("BaselineUnlock", TransformBench, BaselineUnlock);
     benchmark::RegisterBenchmark("CopyBlock", TransformBench, CopyBlock);
+    benchmark::RegisterBenchmark("LockStream", StreamBench, LockBlock);
+    benchmark::RegisterBenchmark("UnlockStream", StreamBench, UnlockBlock);
+    benchmark::RegisterBenchmark("CopyStream", StreamBench, CopyBlock);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -83,7 +129,13 @@
         {{"the per-byte loop",
           {{"LockBlock", "BaselineLock"}, {"UnlockBlock", "BaselineUnlock"}},
           TargetRatio},
-         {"memcpy of the block", {{"LockBlock", "CopyBlock"}, {"UnlockBlock", "CopyBlock"}}, {}}});
+         {"memcpy of the block", {{"LockBlock", "CopyBlock"}, {"UnlockBlock", "CopyBlock"}}, {}},
+         {"memcpy of the same large buffer",
+          {{"LockStream", "CopyStream"}, {"UnlockStream", "CopyStream"}},
+          {}},
+         {"the same transform in cache",
+          {{"LockStream", "LockBlock"}, {"UnlockStream", "UnlockBlock"}},
+          {}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
